What we know about each end signal (its number, the action it had before us and whether we took it over) is spread over three arrays that only share an index. Taking the signals over and giving them back is therefore harder to follow than it should be. Keep these facts together per signal. Which signals are taken, skipped and restored must stay exactly the same.

The state for SIGTERM, SIGHUP and SIGINT sits in three parallel arrays: kEndSignals holds the numbers, g_previous the actions that were replaced, and g_taken whether the replacement succeeded. Nothing in the types says that element i of one belongs to element i of the others. The constructor and the destructor both count an index over std::size(kEndSignals), and a reader has to check every subscript to see that the right previous action goes back to the right signal. The sizes cannot drift apart, because the other two arrays are sized from kEndSignals, so this is a problem of clarity and not a bug.

I want one small struct, EndSignal, with the members number, previous and taken, and one array of three such entries. Both index loops then become range-based loops, and the line that fills sa_mask walks the same array. The alternative is an optional previous action in place of the flag. That would save a member, but the constructor would need a local sigaction to receive the old action before storing it, so I keep the plain flag. Moving the two loops into helper functions would only relocate the subscripts.

Two details need care. The numbers are constexpr today, while the new array must be writable because previous and taken change at run time, so I make number a const member to keep it fixed. The other two members get default initializers, so an entry written as {SIGHUP} starts with a zeroed previous action and taken false, which matches the zero-initialized g_previous and g_taken. The array stays at namespace scope, so the saved actions still outlive any single SessionEnd object.

Take a program started with SIGHUP ignored. Today the constructor reaches i equal to 1, reads SIG_IGN into current and continues, so g_taken[1] stays false and the destructor makes no sigaction call for SIGHUP. With the struct, the entry whose number is SIGHUP takes the same continue, its taken stays false, and the destructor skips it in the same way. If SIGTERM is ignored instead, the check on the number lets it through in both forms: the handler is installed, SIG_IGN is saved as the previous action, and the destructor puts it back. The order SIGTERM, SIGHUP, SIGINT does not change either, and the mask still contains all three signals before the first handler is installed.

Callers notice nothing, since everything involved is internal to this file and the constructor's signature stays. A test that pins this down would set SIGHUP to SIG_IGN and SIGINT to a handler of its own, then construct and destroy a SessionEnd. It would check that SIGHUP is ignored throughout, and that SIGINT has its own handler again afterwards. Doing this twice in one process would also cover the reset of taken, because the destructor clears the flag and the next constructor has to decide afresh.

@@ -41,13 +41,17 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, and what it did before this program took it.
+struct EndSignal {
+  const int number;
+  struct sigaction previous {};  // meaningful only while `taken`
+  bool taken = false;
+};
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // Open for the whole process: a handler may still run on another thread while the pipe's
 // reader goes away, and must never write into a descriptor that was closed and reused.
 int g_signalPipe[2] = {-1, -1};
-struct sigaction g_previous[std::size(kEndSignals)];
-bool g_taken[std::size(kEndSignals)] = {};
 
 // Written into the signal pipe in place of a signal number: the display connection broke.
 constexpr unsigned char kDisplayGone = 0;
@@ -138,14 +142,14 @@
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
-    for (const int number : kEndSignals) sigaddset(&action.sa_mask, number);
+    for (const EndSignal& endSignal : g_endSignals) sigaddset(&action.sa_mask, endSignal.number);
     // File calls of a save in progress go on where a signal interrupted them.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    for (EndSignal& endSignal : g_endSignals) {
       struct sigaction current {};
-      if (::sigaction(kEndSignals[i], nullptr, &current) != 0) continue;
-      if (kEndSignals[i] != SIGTERM && current.sa_handler == SIG_IGN) continue;
-      g_taken[i] = ::sigaction(kEndSignals[i], &action, &g_previous[i]) == 0;
+      if (::sigaction(endSignal.number, nullptr, &current) != 0) continue;
+      if (endSignal.number != SIGTERM && current.sa_handler == SIG_IGN) continue;
+      endSignal.taken = ::sigaction(endSignal.number, &action, &endSignal.previous) == 0;
     }
   }
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
@@ -161,9 +165,9 @@
 SessionEnd::~SessionEnd() {
   g_active = nullptr;
   qInstallMessageHandler(g_previousMessageHandler);
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-    if (g_taken[i]) ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
-    g_taken[i] = false;
+  for (EndSignal& endSignal : g_endSignals) {
+    if (endSignal.taken) ::sigaction(endSignal.number, &endSignal.previous, nullptr);
+    endSignal.taken = false;
   }
 }
 
